The only bell the onboarding symbols offer is `bell.badge.fill`, which always carries its badge. A page can therefore not show alerts as simply on, or as switched off. Please make a plain bell available as `bell.fill` and a crossed-out one as `bell.slash.fill`. The crossing bar must stay readable against the bell in a single colour. `bell.badge.fill` should look as it does today.

The table maps `bell.badge.fill` to `bell`, and that function paints three things in one go: the body path, the clapper ellipse and the badge ellipse at `QRectF(16, 1.5, 7, 7)`. Nothing in it can leave the badge out, and the table has no other bell entry. The onboarding look already has a fill for an alerts card, so a bell that can say "on" or "off" is a natural thing for these pages to want. A page that asks for `bell.slash.fill` today probably gets an empty space, because the name has no entry; how `paint` treats a missing name still has to be checked.

I split the existing function by what the three bells share. `bellBody` returns the outline, and `bellWith` fills a given body and adds the clapper. `bell` then becomes the plain symbol, while `bellBadge` calls the same helper and adds the badge ellipse last. The coordinates, the pen, the brush and the drawing order for `bell.badge.fill` remain what they are, so its pixels should not change. Copying the body curves into each new function would be shorter to write, but any later adjustment to the shape would then have to be made three times.

The crossed-out bell needs more than a line on top. Every part is painted in the one colour `c`, so a bar drawn straight over a filled body would vanish wherever the two overlap. I therefore subtract a stroke 5 units wide from the body and then stroke the same diagonal 2 units wide. That leaves 1.5 units clear on each side of the bar, and whatever lies behind the symbol shows through. Painting the gap in a background colour is no option, because the drawing functions receive only the ink. The subtraction also keeps a translucent colour even, since the bar and the body never overlap.

The bar runs from (3.5, 3.5) to (20.5, 20.5), so the points on its centre line have equal x and y. The point (14, 12) lies about 1.4 units from that line, and the point (16, 11) about 3.5 units. With `bell.badge.fill` both points are filled, before and after. With `bell.slash.fill`, (14, 12) falls in the gap and stays clear, (16, 11) is still bell, and (12, 12) is on the bar. The clapper's nearest point is roughly 3.7 units from the line, outside the 2.5 units the cut reaches, so it can be drawn whole and needs no subtraction.

A test should render the three names onto a transparent image, large enough that antialiased edges do not matter. It should find (20, 5) painted for `bell.badge.fill` and clear for `bell.fill`, which pins down the badge. For `bell.slash.fill` it should check the three points above, because a missing gap is the mistake most easily overlooked. Callers pass symbol names as strings, so the existing ones need no change.

@@ -31,7 +31,8 @@
     return pen;
 }
 
-void bell(QPainter& p, const QColor& c) {
+// The bell's outline without its clapper, shared by the three bells.
+QPainterPath bellBody() {
     QPainterPath body;
     body.moveTo(4, 18);
     body.lineTo(20, 18);
@@ -39,11 +40,33 @@
     body.cubicTo(18, 6.5, 15.5, 4, 12, 4);
     body.cubicTo(8.5, 4, 6, 6.5, 6, 10);
     body.cubicTo(6, 14, 6, 16, 4, 18);
+    return body;
+}
+
+// Fills the given body and the clapper below it.
+void bellWith(QPainter& p, const QColor& c, const QPainterPath& body) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(body);
     p.drawEllipse(QRectF(9.5, 18.5, 5, 4));
+}
+
+void bell(QPainter& p, const QColor& c) { bellWith(p, c, bellBody()); }
+
+void bellBadge(QPainter& p, const QColor& c) {
+    bellWith(p, c, bellBody());
     p.drawEllipse(QRectF(16, 1.5, 7, 7));
+}
+
+// The bar and the bell share one colour, so a wider stroke of the bar is cut out of the body
+// first. That leaves a clear gap of 1.5 on each side of the bar; the cut does not reach the clapper.
+void bellSlash(QPainter& p, const QColor& c) {
+    QPainterPath bar;
+    bar.moveTo(3.5, 3.5);
+    bar.lineTo(20.5, 20.5);
+    QPainterPathStroker stroker(line(c, 5));
+    bellWith(p, c, bellBody().subtracted(stroker.createStroke(bar)));
+    p.strokePath(bar, line(c, 2));
 }
 
 void magnifier(QPainter& p, const QColor& c) {
@@ -203,7 +226,8 @@
 // for the whole run, and find takes a string_view directly.
 const std::map<std::string_view, Drawing>& drawings() {
     static const std::map<std::string_view, Drawing> table{
-        {"bell.badge.fill", bell},         {"magnifyingglass", magnifier},
+        {"bell.fill", bell},               {"bell.slash.fill", bellSlash},
+        {"bell.badge.fill", bellBadge},    {"magnifyingglass", magnifier},
         {"circle", circleOutline},         {"checkmark.circle.fill", checkDisc},
         {"xmark.circle.fill", crossDisc},  {"wifi", wifi},
         {"speaker.wave.2", speaker},       {"square.grid.3x3", grid},
